The family benchmarks time the toolkit's forward projection against PROJ's, but they never look at the coordinates. A wrong parameter on either side would still give a plausible pair of timings for two different projections. Each toolkit row should also report the greatest distance in metres between its results and PROJ's on the same grid, and how many points disagree by more than a millimetre or are placed by only one side. This must stay outside the timed loop. A sphere family that fails to initialise should say so, and a failing projection should end its run at once.

The benchmarks exist to compare two implementations of the same projection, yet the present code never verifies that they are the same. `mine` fills `out` from `kprj_ProjectionFromLL`, passes the pointer to `benchmark::DoNotOptimize`, and drops the vector. `theirs` does the same with the output of `proj_trans_generic`. Only the time and the item count leave either function, so the coordinates are computed a million at a time and then thrown away.

That matters because the two sides are configured independently. The toolkit gets numbers in a parameter array, while PROJ gets a definition string. If a scale, a centre or a standard parallel is wrong in one of them, both rows still run and still print milliseconds. A reader would then compare the speed of two different projections without any hint of it.

The natural place to report agreement is the `Mine` row, as user counters. That row already holds the toolkit's results in `out` and the input in `ll` when its loop ends. What it lacks is PROJ's answer for the same input, and therefore a PROJ object built from the same family.

Today that object is built inside `theirs` and `theirsEllipsoidal`, together with the timing. I therefore separate setup from timing. `toolkitProjection` and `projProjection` each get one overload for `Family` and one for `Ellipsoidal`, and they return the ready object. The bodies that assemble the parameters and the definition strings stay as they are, so each side projects with the parameters it has now.

Once setup is separate, the timed halves of the sphere and ellipsoidal functions are identical, so keeping two copies would mean adding the comparison twice. One `mine` template and one `theirs` template serve both family types, and registration names the specialisation it wants. Benchmark names, their order and the millisecond unit do not change.

I considered a third benchmark per family that only compares. It would add a row whose time means nothing, and it would have to run the toolkit again to obtain results the `Mine` row already has. I also considered failing a row when the difference exceeds a limit. I do not want that here, because some pairs may be close relatives rather than exact equals, and a benchmark that refuses to print a time for them loses information. A number lets the reader judge.

The greatest distance alone can mislead, however. A point on the edge of a map can land on the left side in one implementation and on the right side in the other, and then the maximum is roughly the map's width although the rest of the grid agrees. So I also report a count: points more than 0.001 metres apart. A huge maximum with a small count suggests an edge, while a large count suggests that the parameters differ.

Some input points may have no image. PROJ returns infinite coordinates for a point it cannot project, and subtracting those would spoil the maximum. `compare` therefore tests both results with `std::isfinite`. If neither side places the point, they agree and it is skipped. If only one side does, it goes into the count but not into the maximum, since no distance exists. If the toolkit marks such points with a large finite value instead, they will show up as a large distance; which convention it uses still has to be checked.

Take a point that the toolkit puts at (500000, 8846) and PROJ at (500000, 8846.002). Under the present code both values vanish and the row shows neither. With the new code the distance is 0.002 metres, so `max_diff_m` is at least 0.002 and `over_1mm` grows by one. If PROJ gives an infinite x for that point while the toolkit's result stays finite, `over_1mm` still grows by one and `max_diff_m` is unaffected.

The comparison must not disturb the measurement. It runs after the range-based loop has finished, when the library has already stopped the timer, and the loop body itself does the same work per iteration as before. The cost is one more PROJ pass over the grid each time the library invokes a `Mine` function, which lengthens the total run but not the reported times. Comparing a sample would be cheaper, but it could miss a narrow strip of disagreement, so I compare all `kPoints` points.

If `proj_create` fails, the toolkit's timing is still valid. In that case `compare` returns without setting the counters, and the matching `Proj` row reports "proj_create failed" as it does now. Setting the counters to zero would be worse, because it would read as perfect agreement.

Sharing `mine` also settles two points of error handling. The sphere version passes the result of `kprj_ProjectionInit` on without checking it, while the ellipsoidal version stops with "initialisation failed"; now both stop with that text. Both versions also call `SkipWithError` inside a range-based loop without leaving it, so the loop goes on through its remaining iterations after an error. I break out at the first failure, skip the comparison because `out` is not trustworthy then, and still free the projection.

The comments have to follow the code. The remark that sphere families differ on failed initialisation stops being true and goes away. The explanation that PROJ works in place, so the input copy is part of the timed work, still matters and moves above the shared `theirs`. The opening comment of the file mentions the counters so that a reader of the output can find out what they mean.

To check this, I would confirm that every `Mine` row without an error, in a run where PROJ accepts the definition, carries both counters and that the `Proj` rows carry neither. Deliberately altering a scale or centre in one definition string should raise both values for that family only. An unknown sphere name should still give "no such projection". The agreement values themselves need a first reading before anyone treats them as a baseline, since a large one probably deserves a look at that family's parameters.

@@ -2,7 +2,9 @@
 // in the same run: one pair of benchmarks per family, the sphere families
 // over a 1000 x 1000 grid of 90 degrees square around the family's centre,
 // the ellipsoidal ones (on GRS 1980, Alaska's form on Clarke 1866) over a
-// grid of their usual domain.
+// grid of their usual domain. Each Mine row also tells how well its results
+// agree with PROJ's: max_diff_m is the greatest distance in metres, over_1mm
+// the number of points further apart than 1 mm or placed by one side only.
 #include <benchmark/benchmark.h>
 #include <kraster/kraster.h>
 #include <proj.h>
@@ -192,12 +194,14 @@
     return ll;
 }
 
-void mine(benchmark::State &state, const Family &f) {
+// The toolkit's projection of a sphere family; on failure the benchmark ends with an error and the
+// result is NULL.
+Kprj_Projection *toolkitProjection(benchmark::State &state, const Family &f) {
     // An unknown name ends the benchmark with an error before anything is built.
     Kprj_ProParameters *p = kprj_ProParametersCreateByName(toolkit(), f.name, nullptr);
     if (!p) {
         state.SkipWithError("no such projection");
-        return;
+        return nullptr;
     }
     p->proParams.data[2] = f.p2;
     p->proParams.data[3] = f.p3;
@@ -206,20 +210,14 @@
     p->proParams.data[4] = f.lon0 * kD2R;
     p->proParams.data[5] = f.lat0 * kD2R;
     Kprj_Projection *m = kprj_ProjectionInit(toolkit(), p, nullptr);
-    // The record is freed straight after initialisation and before the grid is built.
+    // The record is freed straight after initialisation.
     kprj_ProParametersFree(p);
-    const std::vector<Kprj_Coordinate> ll = grid(f);
-    std::vector<Kprj_Coordinate> out(kPoints);
-    for (auto _ : state) {
-        if (kprj_ProjectionFromLL(m, kPoints, ll.data(), out.data(), nullptr) != 0)
-            state.SkipWithError("projection failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    kprj_ProjectionFree(m);
-}
-
-void theirs(benchmark::State &state, const Family &f) {
+    if (!m) state.SkipWithError("initialisation failed");
+    return m;
+}
+
+// PROJ's projection of a sphere family, or NULL.
+PJ *projProjection(const Family &f) {
     Kprj_ProParameters *p = kprj_ProParametersCreateByName(toolkit(), f.name, nullptr);
     char definition[256];
     // PROJ gets the centre in degrees and the radius of the toolkit's spheroid for that family, or
@@ -227,24 +225,7 @@
     snprintf(definition, sizeof definition, "%s +lon_0=%g +lat_0=%g +R=%.17g", f.proj, f.lon0,
              f.lat0, p ? p->proSpheroid->radius : 6370997.0);
     kprj_ProParametersFree(p);
-    PJ *pj = proj_create(nullptr, definition);
-    if (!pj) {
-        state.SkipWithError("proj_create failed");
-        return;
-    }
-    const std::vector<Kprj_Coordinate> ll = grid(f);
-    std::vector<Kprj_Coordinate> out(kPoints);
-    const size_t stride = sizeof(Kprj_Coordinate);
-    for (auto _ : state) {
-        // The input is copied back every iteration because PROJ works in place, and the copy is
-        // timed.
-        out = ll;
-        proj_trans_generic(pj, PJ_FWD, &out[0].x, stride, kPoints, &out[0].y, stride, kPoints,
-                           nullptr, 0, 0, nullptr, 0, 0);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    proj_destroy(pj);
+    return proj_create(nullptr, definition);
 }
 
 // Semi-axes of the earth of a family.
@@ -265,7 +246,8 @@
     return ll;
 }
 
-void mineEllipsoidal(benchmark::State &state, const Ellipsoidal &f) {
+// The same for an ellipsoidal family.
+Kprj_Projection *toolkitProjection(benchmark::State &state, const Ellipsoidal &f) {
     // The projection is chosen by number instead of by name, and its spheroid is filled by hand
     // from axes().
     Kprj_ProParameters *p = kprj_ProParametersCreate(nullptr);
@@ -284,29 +266,79 @@
     p->proSpheroid->radius = a;
     Kprj_Projection *m = kprj_ProjectionInit(toolkit(), p, nullptr);
     kprj_ProParametersFree(p);
-    // Unlike the sphere families, a failed initialisation here ends the benchmark with an error.
-    if (!m) {
-        state.SkipWithError("initialisation failed");
-        return;
-    }
-    const std::vector<Kprj_Coordinate> ll = grid(f);
-    std::vector<Kprj_Coordinate> out(kPoints);
-    for (auto _ : state) {
-        if (kprj_ProjectionFromLL(m, kPoints, ll.data(), out.data(), nullptr) != 0)
-            state.SkipWithError("projection failed");
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-    kprj_ProjectionFree(m);
-}
-
-void theirsEllipsoidal(benchmark::State &state, const Ellipsoidal &f) {
+    if (!m) state.SkipWithError("initialisation failed");
+    return m;
+}
+
+// PROJ's projection of an ellipsoidal family, or NULL.
+PJ *projProjection(const Ellipsoidal &f) {
     double a, b;
     axes(f, a, b);
     char definition[256];
     // PROJ gets the same semi-axes printed with 17 significant digits.
     snprintf(definition, sizeof definition, "%s +a=%.17g +b=%.17g", f.proj, a, b);
-    PJ *pj = proj_create(nullptr, definition);
+    return proj_create(nullptr, definition);
+}
+
+// Distance in metres above which a point counts in over_1mm.
+constexpr double kApart = 0.001;
+
+// Projects ll with PROJ once and sets the counters max_diff_m and over_1mm from the toolkit's
+// results in out.
+template <class F>
+void compare(benchmark::State &state, const F &f, const std::vector<Kprj_Coordinate> &ll,
+             const std::vector<Kprj_Coordinate> &out) {
+    PJ *pj = projProjection(f);
+    // No counters without PROJ's side; the Proj row reports the failure.
+    if (!pj) return;
+    std::vector<Kprj_Coordinate> ref = ll;
+    const size_t stride = sizeof(Kprj_Coordinate);
+    proj_trans_generic(pj, PJ_FWD, &ref[0].x, stride, kPoints, &ref[0].y, stride, kPoints, nullptr,
+                       0, 0, nullptr, 0, 0);
+    proj_destroy(pj);
+    double worst = 0;
+    int apart = 0;
+    for (int i = 0; i < kPoints; ++i) {
+        const bool here = std::isfinite(out[i].x) && std::isfinite(out[i].y);
+        const bool there = std::isfinite(ref[i].x) && std::isfinite(ref[i].y);
+        // A point that only one side places is counted, but it has no distance.
+        if (!here || !there) {
+            if (here != there) ++apart;
+            continue;
+        }
+        const double d = std::hypot(out[i].x - ref[i].x, out[i].y - ref[i].y);
+        if (d > worst) worst = d;
+        if (d > kApart) ++apart;
+    }
+    state.counters["max_diff_m"] = worst;
+    state.counters["over_1mm"] = apart;
+}
+
+template <class F>
+void mine(benchmark::State &state, const F &f) {
+    Kprj_Projection *m = toolkitProjection(state, f);
+    if (!m) return;
+    const std::vector<Kprj_Coordinate> ll = grid(f);
+    std::vector<Kprj_Coordinate> out(kPoints);
+    bool failed = false;
+    for (auto _ : state) {
+        if (kprj_ProjectionFromLL(m, kPoints, ll.data(), out.data(), nullptr) != 0) {
+            state.SkipWithError("projection failed");
+            failed = true;
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    kprj_ProjectionFree(m);
+    // The loop has ended, so the comparison is not timed.
+    if (!failed) compare(state, f, ll, out);
+}
+
+// The input is copied back every iteration because PROJ works in place, and the copy is timed.
+template <class F>
+void theirs(benchmark::State &state, const F &f) {
+    PJ *pj = projProjection(f);
     if (!pj) {
         state.SkipWithError("proj_create failed");
         return;
@@ -330,16 +362,16 @@
     for (const Ellipsoidal &f : kEllipsoidal) {
         char name[96];
         snprintf(name, sizeof name, "Mine/%s", f.label);
-        benchmark::RegisterBenchmark(name, mineEllipsoidal, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, mine<Ellipsoidal>, f)->Unit(benchmark::kMillisecond);
         snprintf(name, sizeof name, "Proj/%s", f.label);
-        benchmark::RegisterBenchmark(name, theirsEllipsoidal, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, theirs<Ellipsoidal>, f)->Unit(benchmark::kMillisecond);
     }
     for (const Family &f : kFamilies) {
         char name[96];
         snprintf(name, sizeof name, "Mine/%s", f.name);
-        benchmark::RegisterBenchmark(name, mine, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, mine<Family>, f)->Unit(benchmark::kMillisecond);
         snprintf(name, sizeof name, "Proj/%s", f.name);
-        benchmark::RegisterBenchmark(name, theirs, f)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(name, theirs<Family>, f)->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
